Let a breakpoint table leave a row out. BreakpointTable's rows are spans that may be empty, but today a measured pollutant whose row is missing still goes through the rating and is generally given a number, with 500 as the fallback. That would report an extreme hour merely because the edition does not rate that pollutant.

A measurement should have no sub-index when the row needed to rate it is absent, in hourly ratings and wherever CappedIndex is used. SO2 without its 1-hour row should stay unrated and not fall back to the daily mean. Ratings on rows that are present must not change.

CappedIndex returns std::optional<int>, yet its body ends in value_or(kTopIndex), so it can never return an empty optional. That is right for a concentration above the last breakpoint, which is meant to be capped at 500. It is wrong for an empty row, because there is no last breakpoint to be above. The rows in BreakpointTable are plain spans, so a table that leaves one unset is a legal value, and nothing in the present code tells that case apart from a very high concentration.

The cause is that IndexOnRow has one way to say it found no index, and CappedIndex always reads that as "too high". I expect IndexOnRow to return nullopt for an empty row, though its contract only mentions concentrations above the last breakpoint, so that should be checked. Either way, I do not want to depend on its answer there. The question of whether a row exists belongs before the call, and the cap should apply only once a row is known to be present.

I put that decision in one small helper, IndexOrTop, which takes a Ratio. CappedIndex takes millionths, while the SO2 daily mean is already an exact fraction with its own denominator, so CappedIndex cannot serve both. With the helper, CappedIndex becomes a conversion plus a call, and the daily-mean path follows the same rule. The alternative is to test for an empty row beside each pollutant in Assess, but that repeats the condition and misses the daily index, which also calls CappedIndex. Its callers there assign the result to subIndex entries, which are optionals, so they accept an empty result as they stand.

SO2 needs more care. Today an hour that gets no index on so2_1h sets so2FromDailyMean and is rated on so2_24h. If so2_1h is missing, falling through to the daily mean looks tempting, but it is unsafe. The mean is documented as being read only when the hour lies above the 1-hour row, and the city rating passes an empty Ratio{} when it decides that no mean is needed. Reading that value would rate a polluted hour as if the mean were zero. So SO2 stays unrated without its 1-hour row, and so2FromDailyMean stays false. I move this branch into a function of its own, RateSo2, so that an early return can express the rule and the comment explaining it sits next to it.

Take an hour with NO2 at 150 and a table whose no2_1h is empty. If IndexOnRow returns nullopt, CappedIndex turns that into 500 today, and NO2 would dominate the hour's AQI. With the check in place, CappedIndex returns nullopt and NO2 has no sub-index. If the same table has a no2_1h row that simply ends below 150, the result is still 500, because the cap for high concentrations is kept.

Now take SO2 at 900 on a 1-hour row that stops at 800. The present lines set so2FromDailyMean and use the daily mean on so2_24h, capped at 500, and the new lines do the same when both rows exist. If only so2_24h is missing, the flag is still true, because the hour really is above the 1-hour row, but the sub-index is empty instead of falling back to 500. The 8-hour ozone mean already has no sub-index above its row's end, so it only needs the check that its row exists before IndexOnRow is called.

The aggregation probably needs no change, since a pollutant that was not measured already leaves an empty sub-index, and an absent row now produces the same state. The header describes an empty sub-index as unmeasured or above the 8-hour ozone row; that wording could later mention absent rows, but no signature has to change.

Tests should copy a complete table, clear one row at a time and check that the matching sub-index is empty while the others keep their values. The SO2 cases matter most: with so2_1h cleared, a non-zero daily mean must be ignored and the flag must stay false. With only so2_24h cleared, 900 must set the flag and give no sub-index. A further check should confirm that a value above a present row still gives 500.

@@ -19,10 +19,31 @@
 
 Ratio AsRatio(std::int64_t micros) { return {micros, kMicrosPerUnit}; }
 
+// The sub-index on `row`, capped at 500 above its last breakpoint. An edition may leave a row
+// out (it is empty then): what it would have rated has no sub-index, rather than the cap.
+std::optional<int> IndexOrTop(std::span<const int> row, Ratio concentration) {
+  if (row.empty()) return std::nullopt;
+  return IndexOnRow(row, concentration).value_or(kTopIndex);
+}
+
+// Rates the hour's SO2. The 1-hour row stops at 800: higher hours are rated by the daily mean
+// instead. The mean does not stand in for a 1-hour row that the edition leaves out, as callers
+// need to supply it only for hours above that row; SO2 stays unrated then.
+void RateSo2(AirQuality& quality, const BreakpointTable& table, std::int64_t micros,
+             Ratio dailyMean) {
+  if (table.so2_1h.empty()) return;
+  std::optional<int> index = IndexOnRow(table.so2_1h, AsRatio(micros));
+  if (!index) {
+    quality.so2FromDailyMean = true;
+    index = IndexOrTop(table.so2_24h, dailyMean);
+  }
+  quality.subIndex[IndexOf(Pollutant::So2)] = index;
+}
+
 }  // namespace
 
 std::optional<int> CappedIndex(std::span<const int> row, std::int64_t micros) {
-  return IndexOnRow(row, AsRatio(micros)).value_or(kTopIndex);
+  return IndexOrTop(row, AsRatio(micros));
 }
 
 void SetAqiAndCore(AirQuality& quality, std::span<const Pollutant> counted,
@@ -50,7 +71,7 @@
   const auto value = [&hour](Pollutant p) { return hour[IndexOf(p)]; };
 
   // The hour's particles are read against their 24-hour rows, the gases against their 1-hour
-  // rows, as hourly releases do.
+  // rows, as hourly releases do. A pollutant whose row the edition leaves out gets no sub-index.
 
   if (const auto v = value(Pollutant::Pm2_5)) {
     sub[IndexOf(Pollutant::Pm2_5)] = CappedIndex(table.pm2_5_24h, *v);
@@ -58,23 +79,16 @@
   if (const auto v = value(Pollutant::Pm10)) {
     sub[IndexOf(Pollutant::Pm10)] = CappedIndex(table.pm10_24h, *v);
   }
-  if (const auto v = value(Pollutant::So2)) {
-    // The 1-hour row stops at 800: higher hours are rated by the daily mean instead.
-    std::optional<int> index = IndexOnRow(table.so2_1h, AsRatio(*v));
-    if (!index) {
-      result.so2FromDailyMean = true;
-      index = IndexOnRow(table.so2_24h, so2DailyMean).value_or(kTopIndex);
-    }
-    sub[IndexOf(Pollutant::So2)] = index;
-  }
+  if (const auto v = value(Pollutant::So2)) RateSo2(result, table, *v, so2DailyMean);
   if (const auto v = value(Pollutant::No2))
     sub[IndexOf(Pollutant::No2)] = CappedIndex(table.no2_1h, *v);
   if (const auto v = value(Pollutant::Co))
     sub[IndexOf(Pollutant::Co)] = CappedIndex(table.co_1h, *v);
   if (const auto v = value(Pollutant::O3))
     sub[IndexOf(Pollutant::O3)] = CappedIndex(table.o3_1h, *v);
-  if (const auto v = value(Pollutant::O3_8h)) {
-    // Shown beside the hour's values only; above the 8-hour row's end it has none.
+  if (const auto v = value(Pollutant::O3_8h); v && !table.o3_8h.empty()) {
+    // Shown beside the hour's values only; above the 8-hour row's end, or without that row, it
+    // has none.
     sub[IndexOf(Pollutant::O3_8h)] = IndexOnRow(table.o3_8h, AsRatio(*v));
   }
 
